When an output replaces an existing file, the new file takes over the old one's permission bits and, for root, its owner and group, but the extended attributes that users and programs attach to files are lost. On Linux, a file tagged with its origin or character set comes back without those tags after being replaced, and nothing says so. Replacing a file on Linux should carry its "user." attributes over to the new file, including when the old file is read-only. An attribute that cannot be copied must not make the output fail.

When a regular file is replaced, what ends up under its name is a different inode. Whatever the old inode carried besides its bytes is lost unless something carries it across. `take_over_attributes` is the step that does this: it starts from `old.st_mode & 07777`, deals with owner and group, and finishes with `fchmod`. It receives only a descriptor and a `struct stat`.

That signature is the cause of the gap. A `struct stat` holds mode, owner and group, but says nothing about extended attributes, so the function has no means of noticing that the old file had any. The new file simply starts without them, and the call returns 0 as though everything had been taken over.

This matters because the replacement is meant to look like the same file with new contents. A program that rewrites a file in place keeps its inode, and so keeps the "user." attributes. Here the user loses them merely because the output is built beside the target and swapped in, which is an internal choice made for safety.

I want to copy from the old file by its path, so `take_over_attributes` gains a `path` parameter. The call site already has `target`, the name that will be replaced, and it is still intact there because it is moved into `target_` only afterwards. Passing `target` avoids walking any symbolic links a second time.

The alternative is to open the old file and use the descriptor forms of the calls. That would tie the attributes to one inode, but closing such a descriptor drops any `fcntl` record locks the process holds on that file, and a library should not do that to its host. The price of using the path is a small window: if another process swaps the file between the `stat` and the copy, the mode comes from one file and the attributes from the other. I accept that for descriptive tags.

I restrict the copy to names that begin with "user.". The other namespaces belong to the kernel and to privileged tools and have rules of their own, so copying them blindly would be a different feature. `listxattr` may well return such names too, and the prefix test passes over them.

Order is the delicate part. Linux checks write permission on the inode itself when a "user." attribute is set, even through a descriptor already open for writing. If the old file is 0444 and the final `fchmod` came first, an ordinary user's `fsetxattr` would fail with `EACCES`. So the copy has to run before the final mode is set, and the mode stays the last step.

The same check can fail for another reason: a umask that takes away the owner's write permission leaves the new file unwritable by mode from the moment it is created. For that case I set the mode to owner read and write just before the first attribute is stored. This is temporary, because the final `fchmod` follows in every case, and a file without "user." attributes never goes through it.

Both `listxattr` and `getxattr` report the size they need when given a size of 0, and fail with `ERANGE` if the answer has outgrown the buffer by the second call. I put that exchange in one helper, `read_sized`, which takes the call as a parameter and tries up to 10 times. An empty value is a valid attribute, so a needed size of 0 yields an empty string and success rather than a skip.

Take an old file with mode 0640 and the attribute user.origin holding the five bytes "build". Today `mode` becomes 0640, `fchmod` applies it, and the new file has no user.origin. With the change, the list is 12 bytes long if that is its only name, counting the closing NUL byte. The value is read as 5 bytes, the file is briefly 0600 while the attribute is set, and the last call makes it 0640. The mode is the same as today and the tag is there.

Now take the same attribute on a file with mode 0444, replaced by an ordinary user who owns it. Today the result is 0444 without the tag. With the new order, the attribute is stored while the file is 0600, and the file then becomes 0444, so both survive. If a second attribute, say user.note, cannot be read or set, the loop moves on and user.origin is still copied.

Failures are deliberately not reported. Replacing a file works today whether or not its attributes can be read, and `open_replacing` returns 0. Turning a full attribute block or an old file without read permission into an errno would break outputs that succeed now. Memory is the other risk: the strings can throw, and an exception leaving `take_over_attributes` would pass over the `close` and `unlink` at the call site. So `copy_user_attributes` is `noexcept` and catches everything itself.

The calls have this form only on Linux, so they sit behind `VORTLIN_LINUX_ROADS`, along with `sys/xattr.h`; a portable build compiles an empty body and behaves as it does now. I know that the documented contract of `open_replacing` promises permission bits and, for root, owner and group. That stays true, although it could later mention the attributes as well.

A test should create a file, set two "user." attributes on it, one of them empty, replace it through `open_replacing` and `commit`, and read both back. It should do so for modes 0640 and 0444, checking the mode as well, and with `use_unnamed_temporaries` both on and off. A run under a umask of 0222 pins down the temporary mode. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, since some file systems do not support these attributes.

@@ -1,6 +1,8 @@
 // Output files on POSIX systems: opening, and outputs that take their name only
 // when complete (an unnamed or hidden temporary file beside the target,
-// linked or renamed into place by commit()). The one place that creates
+// linked or renamed into place by commit()). A file that replaces another
+// takes over its permission bits and, with the Linux roads, its "user."
+// extended attributes. The one place that creates
 // files; the library never touches the host's signal handling.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include "platform/posix/linux_roads.h"
 #ifdef VORTLIN_LINUX_ROADS
 #include <sys/random.h>
+#include <sys/xattr.h>
 #endif
 
 #include <atomic>
@@ -88,6 +91,28 @@
 }
 
 #ifdef VORTLIN_LINUX_ROADS
+// Reads into `out` all that `call(buffer, size)` gives, a call in the manner
+// of listxattr(2) and getxattr(2): with a size of 0 it returns the size it
+// needs, and ERANGE means that the answer has outgrown the buffer since.
+// Returns 0 or an errno value; may throw std::bad_alloc.
+template <class Call>
+int read_sized(const Call& call, std::string& out) {
+    constexpr int kMaxTries = 10;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return errno;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return 0;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
 // Whether an O_TMPFILE file can be given a name here.
 bool can_link_unnamed() {
     return output_hooks::unnamed_allowed() &&
@@ -161,10 +186,53 @@
 
 bool same_file(const struct stat& st, const FileId& id) { return st.st_dev == id.dev && st.st_ino == id.ino; }
 
+// Copies the "user." extended attributes of the file `path` to the new file
+// `fd`. The other namespaces are the system's and are left alone. Only a
+// service to the user: an attribute that cannot be read or set is skipped,
+// and the output goes on without it. When there is one to copy, the file's
+// mode is changed on the way, so the caller sets the final mode afterwards.
+// By path, not through a descriptor of the old file: closing one would drop
+// the record locks this process may hold on that file.
+void copy_user_attributes(const std::string& path, int fd) noexcept {
+#ifndef VORTLIN_LINUX_ROADS
+    (void)path, (void)fd;
+#else
+    constexpr char kPrefix[] = "user.";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    try {
+        std::string names;
+        const auto list = [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); };
+        if (read_sized(list, names) != 0) return;
+        std::string value;
+        bool writable = false;
+        // The names follow one another, each ended by a NUL byte.
+        for (std::size_t at = 0; at < names.size();) {
+            const char* const name = names.c_str() + at;
+            at += std::strlen(name) + 1;
+            if (std::strncmp(name, kPrefix, kPrefixLength) != 0) continue;
+            const auto get = [&](char* out, std::size_t size) {
+                return ::getxattr(path.c_str(), name, out, size);
+            };
+            if (read_sized(get, value) != 0) continue;
+            if (!writable) {
+                // Setting one takes write permission by the file's mode, even
+                // through a writing descriptor, and the umask may deny it.
+                if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+                writable = true;
+            }
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    } catch (...) {
+        // No memory for a name or value: go on without the rest.
+    }
+#endif
+}
+
 // Gives the new file `fd` the permission bits of the file it replaces
-// (`old`) and, when running as root, its owner and group. Set-user-ID and
+// (`old`, named `path`), its "user." extended attributes as far as they can
+// be copied and, when running as root, its owner and group. Set-user-ID and
 // set-group-ID bits survive only with the owner and group they came with.
-int take_over_attributes(int fd, const struct stat& old) {
+int take_over_attributes(int fd, const std::string& path, const struct stat& old) {
     mode_t mode = old.st_mode & 07777;
     bool same_owner = false;
     if (::geteuid() == 0) {
@@ -174,6 +242,9 @@
         same_owner = ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
     }
     if (!same_owner) mode &= ~mode_t{S_ISUID | S_ISGID};
+    // The mode comes last: a read-only one would keep the attributes from
+    // being set, and copying them changes the mode.
+    copy_user_attributes(path, fd);
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
@@ -314,7 +385,7 @@
             if (fd < 0) return EEXIST;
         }
         if (exists) {
-            if (const int e = take_over_attributes(fd, st); e != 0) {
+            if (const int e = take_over_attributes(fd, target, st); e != 0) {
                 ::close(fd);
                 if (!temp.empty()) ::unlink(temp.c_str());
                 return e;
